The rotation sweeps cannot cope with point sets in which some points are missing. One column of X with a NaN coordinate can disturb the norm order for the whole sweep, so that valid points lose partners or the missing point itself is counted as indexed. A NaN column of Y is processed like any other.

Both sweeps should leave out points of X or Y whose coordinates are NaN, infinite, or so large that the norm overflows. In the list sweep, such entries of X should get a false mask bit. Results for finite norms must stay the same.

Both sweeps start by computing the norm of each point of X, sorting the norms and handing them to addPatches, which inserts them into a binary tree with their ranks as indices. For each y, queryLower and queryUpper then return the window of ranks whose norms lie within th of ny. This only works if every rank stands for a real number and the sorted norms really are ascending. Nothing in the present code checks either condition.

A NaN coordinate makes the norm NaN, and this breaks the first step. The comparator in sortByNorm is norms[a] < norms[b], which is false in both directions when one side is NaN. NaN is therefore equivalent to 1 and also equivalent to 2, although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and even a harmless implementation can leave finite norms out of order on either side of the NaN.

The second step adds to the trouble. binarytree::Insert is documented to ignore a key that is not a number, but addPatches has already given that key a rank. The tree therefore has a gap in its indices, while slots still has an element for the missing rank. The queries read ranks from the indices of the nodes they reach, so a gap can end up inside a window.

A small input shows it. Let X have the columns (1, 0, 0), (NaN, 0, 0) and (0, 2, 0), let Y have the single column (1, 0, 0), and let th be 0.1. The norms are 1, NaN and 2. No later norm compares less than an earlier one, so a stable sort most likely keeps this order, and the tree receives key 1 with index 0 and key 2 with index 2.

For ny = 1 the lower query gives 0. The upper query looks for 1.1, falls just below key 2, and so probably returns 2 - 1 = 1. The window 0..1 then includes the NaN point, whose slot gets an RTree. The sweep reports two indexed points instead of one, and the direction stored for the second is NaN in all three components. In the list sweep the mask comes out as true, true, false.

The opposite failure is possible too. With norms 0.5, 2, NaN and 1, a merge sort may leave that order untouched, because the comparison of 1 with NaN says nothing. The tree then holds key 2 with index 1 and key 1 with index 3. For ny = 2 the lower query probably answers 4 and the upper one 1, so the window is empty and a valid point loses its match. I consider this worse than the surplus entry, because a missing point changes the answer for a good one.

The remedy that fits is to settle the matter where ranks are assigned. I make sortByNorm collect only the positions whose norm passes std::isfinite, and sort those. It returns a small NormOrder with the sorted norms and the permutation, both possibly shorter than the input. The comparator then only sees finite numbers, every key goes into the tree, and ranks are contiguous again.

I considered ordering NaN last inside the comparator. That would make the sort well defined, but missing points would still have ranks and slots, and infinite norms would still meet each other in addPatches. Rejecting the whole input is no better, since the list sweep already has a way to report an entry without a partner, namely a false mask bit. A missing point is simply an extreme case of that.

The test is on the norm rather than on the three coordinates. Any NaN or infinite coordinate gives a norm that is not finite, so one check covers both. It also covers finite coordinates whose squares overflow: (1e200, 0, 0) has an infinite norm, and dividing by it gives a zero vector, not a unit direction. Such a point cannot be indexed meaningfully, so leaving it out is right, although a caller who passes such values would notice that it is no longer counted.

Y needs its own guard. A NaN ny makes both window bounds NaN, and the result of a tree walk with such a value is not something I want to rely on; an infinite ny could only pair with infinite norms. In addPatches I skip such a y right after computing ny, before any query. The norm formula then appears in three places, so I put it in pointNorm with the same expression, which keeps the values for finite points as they are.

In the full sweep, slots is sized by the length of the sorted order rather than by X.n, and the closing loop runs over that order. The indexed points still stand in ascending order of norm. If all points are missing, the order is empty and so is the tree. The documented answers for an empty tree are 0 and -1, so each window is empty and the sweep returns 0.

The list sweep needs a little more care, because it must produce its trees in list order and write a mask bit for each entry. At present it inverts the permutation, which only works when each entry has a rank. I would rather not introduce a marker value for entries without one. Instead I move each tree from its sorted slot to its list position, in a vector of n empty pointers. An entry that was left out, or that found no partner, keeps a null pointer, and the mask bit follows from that. Since sortByNorm no longer overwrites its argument, norms[p] is still the norm of list entry p and serves for the direction.

For the first example the new code sorts the norms 1 and 2 with ranks 0 and 1. The window for ny = 1 is 0..0, the sweep returns 1, the only direction is (1, 0, 0), and the list sweep writes true, false, false. For the second example the sorted norms are 0.5, 1 and 2, so ny = 2 finds rank 2 and the valid point keeps its match. With finite norms only, no position is dropped, the permutation is the same as now, and so are the trees and their order.

The public interface needs no change. The header already says that the sweep returns the number of indexed points and that an entry without a norm-compatible partner has a false mask bit. Callers that relate entry numbers to columns of X after the full sweep must already allow for unindexed points, because a point with no partner is skipped today. The extra vector of pointers comes from the C++ heap, so the rule for pool threads still holds.

A test should compare a sweep over a set containing NaN and infinite columns with a sweep over the same set without them: same count, and the same bounds for a few regions. It should place the missing point first, in the middle and last, with unsorted finite norms around it. For the list sweep it should check each mask bit and the list order of the remaining entries. One case with a NaN column in Y and one with every point of X missing complete the picture.

@@ -19,16 +19,33 @@
   ~NormTree() { binarytree::free_Binarytree(root); }
 };
 
-// The order that sorts `norms` ascending (equal norms keep their order) and the sorted norms.
-std::vector<std::size_t> sortByNorm(std::vector<double>& norms) {
-  std::vector<std::size_t> perm(norms.size());
-  for (std::size_t k = 0; k < perm.size(); ++k) perm[k] = k;
-  std::stable_sort(perm.begin(), perm.end(),
+// Length of the point p. It is not finite when the point has no usable place: a coordinate is
+// missing (NaN) or infinite, or the squares overflow.
+inline double pointNorm(const double* p) {
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The points of one sweep that have a finite norm, in ascending order of norm. Points without one
+// have no rank here, so both vectors may be shorter than the input.
+struct NormOrder {
+  std::vector<double> norms;      // ascending, all finite
+  std::vector<std::size_t> perm;  // norms[k] is the norm of input position perm[k]
+};
+
+// Sorts the finite entries of `norms` ascending (equal norms keep their order) and leaves the
+// others out: NaN has no place in an order, and the norm tree would ignore it and leave a gap in
+// the ranks.
+NormOrder sortByNorm(const std::vector<double>& norms) {
+  NormOrder order;
+  order.perm.reserve(norms.size());
+  for (std::size_t p = 0; p < norms.size(); ++p) {
+    if (std::isfinite(norms[p])) order.perm.push_back(p);
+  }
+  std::stable_sort(order.perm.begin(), order.perm.end(),
                    [&](std::size_t a, std::size_t b) { return norms[a] < norms[b]; });
-  std::vector<double> sorted(norms.size());
-  for (std::size_t k = 0; k < perm.size(); ++k) sorted[k] = norms[perm[k]];
-  norms.swap(sorted);
-  return perm;
+  order.norms.reserve(order.perm.size());
+  for (const std::size_t p : order.perm) order.norms.push_back(norms[p]);
+  return order;
 }
 
 inline Vector3 rotate(const double R[9], const double* d) {
@@ -52,8 +69,13 @@
 // of the sorted norms. A tree matches every rotation (`full`) when y is at the origin (then
 // |x| <= th by the window), when x is at the origin (then |y| <= th), or when |x| + |y| <= th (the
 // cosine of the patch angle is at or below -1).
-int addPatches(const Matrix3X& Y, double th, const double* norms, int count,
+//
+// `norms` holds finite norms only, in ascending order, so that the ranks the tree answers with are
+// positions in `norms`; `slots` has one element for each of them. A point of Y without a finite
+// norm has no window and is skipped.
+int addPatches(const Matrix3X& Y, double th, const std::vector<double>& norms,
                std::vector<std::unique_ptr<RTree>>& slots) {
+  const int count = static_cast<int>(norms.size());
   NormTree tree;
   for (int k = 0; k < count; ++k) {
     tree.root = binarytree::Insert(tree.root, binarytree::payload{norms[k], k}, nullptr);
@@ -61,7 +83,8 @@
   int indexed = 0;
   for (std::size_t j = 0; j < Y.n; ++j) {
     const double* y = Y.col(j);
-    const double ny = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+    const double ny = pointNorm(y);
+    if (!std::isfinite(ny)) continue;  // a missing point is nobody's partner
     const int k0 = binarytree::queryLower(tree.root, ny - th, nullptr);
     const int k1 = binarytree::queryUpper(tree.root, ny + th, nullptr);
     const Vector3 d{y[0] / ny, y[1] / ny, y[2] / ny};
@@ -98,27 +121,26 @@
 
 // The sweeps allocate from the C++ heap only: nested searches run them on pool threads, which
 // must not call the host's allocator.
+//
+// A point of X or Y without a finite norm (a missing, infinite or overflowing coordinate) takes no
+// part in a sweep: it is not indexed, and the other points are indexed as if it were not there.
 template <class SSR>
 int MCircIndexation<SSR>::sweep() {
-  const std::size_t n = X.n;
-  std::vector<double> norms(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* x = X.col(i);
-    norms[i] = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  }
-  const std::vector<std::size_t> perm = sortByNorm(norms);  // sorted k is X[perm[k]]
-  std::vector<std::unique_ptr<RTree>> slots(n);
-  const int count = addPatches(Y, th, norms.data(), static_cast<int>(n), slots);
+  std::vector<double> norms(X.n);
+  for (std::size_t i = 0; i < X.n; ++i) norms[i] = pointNorm(X.col(i));
+  const NormOrder order = sortByNorm(norms);  // sorted k is X[order.perm[k]]
+  std::vector<std::unique_ptr<RTree>> slots(order.perm.size());
+  const int count = addPatches(Y, th, order.norms, slots);
 
   trees.clear();
   dirs.clear();
   trees.reserve(static_cast<std::size_t>(count));
   dirs.reserve(3 * static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
     if (!slots[k]) continue;
-    const double* x = X.col(perm[k]);
+    const double* x = X.col(order.perm[k]);
     trees.push_back(std::move(slots[k]));
-    for (int c = 0; c < 3; ++c) dirs.push_back(x[c] / norms[k]);
+    for (int c = 0; c < 3; ++c) dirs.push_back(x[c] / order.norms[k]);
   }
   indexed = count;
   return indexed;
@@ -129,27 +151,28 @@
   const std::size_t n = static_cast<std::size_t>(count > 0 ? count : 0);
   std::vector<double> norms(n);
   for (std::size_t p = 0; p < n; ++p) {
-    const double* x = X.col(static_cast<std::size_t>(list[p]));
-    norms[p] = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  }
-  const std::vector<std::size_t> perm = sortByNorm(norms);  // sorted k is list entry perm[k]
-  std::vector<std::unique_ptr<RTree>> slots(n);
-  const int found = addPatches(Y, th, norms.data(), static_cast<int>(n), slots);
-
-  // The trees in list order; inv[p] is the sorted position of list entry p.
-  std::vector<std::size_t> inv(n);
-  for (std::size_t k = 0; k < n; ++k) inv[perm[k]] = k;
+    norms[p] = pointNorm(X.col(static_cast<std::size_t>(list[p])));
+  }
+  const NormOrder order = sortByNorm(norms);  // sorted k is list entry order.perm[k]
+  std::vector<std::unique_ptr<RTree>> slots(order.perm.size());
+  const int found = addPatches(Y, th, order.norms, slots);
+
+  // The trees in list order. An entry stays without a tree when it has no finite norm or no
+  // norm-compatible partner.
+  std::vector<std::unique_ptr<RTree>> entryTrees(n);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    entryTrees[order.perm[k]] = std::move(slots[k]);
+  }
   trees.clear();
   dirs.clear();
   trees.reserve(static_cast<std::size_t>(found));
   dirs.reserve(3 * static_cast<std::size_t>(found));
   for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t k = inv[p];
-    mask[p] = static_cast<bool>(slots[k]);
-    if (!slots[k]) continue;
+    mask[p] = static_cast<bool>(entryTrees[p]);
+    if (!entryTrees[p]) continue;
     const double* x = X.col(static_cast<std::size_t>(list[p]));
-    trees.push_back(std::move(slots[k]));
-    for (int c = 0; c < 3; ++c) dirs.push_back(x[c] / norms[k]);
+    trees.push_back(std::move(entryTrees[p]));
+    for (int c = 0; c < 3; ++c) dirs.push_back(x[c] / norms[p]);
   }
   indexed = found;
   return indexed;
